The plot layer detail tests repeat index arithmetic that their cases should not have to carry. Node numbers are computed by hand from i and j in several places, the zoomed-in case builds its own water depth from literal 300s that must match its grid, and three pixel reads flip the picture's rows themselves. A slip in any of these could make a case check the wrong node or pixel. Cases should name nodes by (i, j) and pixels upwards from the bottom, with the walks over nodes and pixels shared. The checks must stay as strict as they are.

The tests in this file deal with two grids: the NI x NJ nodes of a mesh and the pixels of a picture. Both are walked by nested loops, and both need a conversion before an element can be addressed. A node (i, j) has the number `j * ni + i`, and a pixel counted up from the bottom lies in row `kSize - 1 - y`. None of this is what the cases are about, yet it is spelled out again wherever it is needed.

The node number appears in three forms. The `CDetailLayer` constructor computes `j * ni + i` while it fills `m_values` and `m_other`. The zoomed-in case runs one flat index `k` and recovers the coordinates as `k % 300` and `k / 300`. The variable switch case writes `105 * 300 + 105` and `106 * 300 + 106` to reach two opposite corners of one cell. All three are correct today, but a reader has to decode each one.

The literal 300s deserve the most attention. The zoomed-in case creates its grid with 300 x 300 nodes, then repeats the size in `depth.SetUp`, in the loop bound and in the pattern. As I know from the layer's interface, binding a variable with fewer values than the grid has nodes changes nothing. If someone enlarged the grid and forgot the depth, the case would therefore compare two pictures without dry patches and still pass. The fixture already knows its own dimensions, so it should size the depth.

For this I give `CDetailLayer` a method, `SetDryNodes`, that takes a predicate over (i, j), stores depth 0 where the predicate holds and 1 elsewhere, and binds the result to the layer. The case then states only its pattern, `(i + j) % 37 < 5`. The variable becomes a member, `m_depth`, next to the other variables that the layer is bound to, and it keeps the name "Water Depth" and the id 3.

The pattern itself does not change. Take node (2, 2) of the 300-wide grid. Its number is 602, so the present expression gives 2 + 2 = 4, which is below 5, and the depth is 0. The new predicate gets i = 2 and j = 2 directly and gives the same 4 and the same depth. Node (3, 2) is number 603 and gives 5 both ways, so it stays wet with depth 1.

Behind `SetDryNodes` and the constructor sits one private helper, `Fill`. It sets a variable up on the mesh's dimensions and stores a value for each node, numbering the nodes with the mesh block's own `NodeIndex`. I prefer that to another hand-written formula, because the mesh then decides what its numbering is. `m_bed` does not go through `Fill`: its values are meant to be zeros, and `SetUp` already provides those.

The constructor currently fills `m_values` and `m_other` in one shared loop, and with `Fill` each variable gets a walk of its own. The expressions stay exactly as they are, including the divisors 17.0, 23.0 and 31.0, so the stored doubles are identical. The two variables do not depend on each other, so the order in which they are filled makes no difference to the pictures.

`OtherValue` changes its parameter from a flat number to (i, j). The variable switch case then asks for `OtherValue(105, 105)` and `OtherValue(106, 106)`, which matches the comment above it about the cell from node (105, 105). These still resolve to entries 31605 and 31906, and their mean is still the value whose colour is expected. I considered moving the averaging into the fixture too, but the mean of two diagonal corners is part of that case's argument and reads better there.

For the walks I add `ForEachInGrid`, which calls a function with (column, row), row by row. The mesh nodes, `Fill` and the pixel counts all use it. One walk for nodes and pixels is reasonable because each wants the same order, with the first index running fastest. I make it a template rather than taking a `std::function`, since it is called for every pixel of a picture and a plain inlined call is just as easy to write.

`DarkShare` and `SameColumns` both visit pixels and test them, so they share `CountPixels`, which counts the pixels in the first `columns` columns that pass a test. `DarkShare` counts grey values below 128 over the full width and divides as before. `SameColumns` counts the pixels where the two pictures differ and returns whether that count is zero. The limits keep their meaning: rows run over the whole height, and columns stop before `columns`.

There is one small difference in how `SameColumns` works. At present it returns at the first differing pixel, whereas the count always visits the whole region. The answer is the same: one difference makes the result false either way, and no difference makes it true. With `kSize` at 200, a picture has at most 40000 pixels at a device pixel ratio of 1, so the lost shortcut costs next to nothing, and it only ever helped when a case was about to fail.

The row flip moves into `PixelUp`, which takes x from the left and y up from the bottom. In the variable switch case `centre` is `int(5.5 * kSize / 30.0)`, which is 36, and the pixel read is column 36, row 163, before and after. In the hole case the point (96, 70) still reads row 129. I keep `kSize - 1 - y` rather than deriving the row from the image's height, so that the pixel addressed is the same as now in every environment. `CPlanImage::At` does a similar flip, but it takes model units and would need a different object than the `QImage` these cases hold.

The hole case keeps its own nested loops over 102 to 118 and 62 to 78. They look like another candidate for `ForEachInGrid`, but `QVERIFY2` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test function would carry on after a failure. The loops therefore stay in the test body, where the first coloured pixel ends the case and reports its x and y. The same reasoning keeps the assertions out of the new helpers altogether: they return values and the cases judge them.

No new case is needed, because the existing ones already exercise every helper: the full-picture comparison uses the dry nodes, the mesh line shares use the pixel count, and the colour and hole checks use `PixelUp`. What has to hold is that every assertion keeps its threshold and its expected value. The bounds 0.05 and 0.5 are untouched, as are the comparison with `IsNear` and both comparisons with `white`. The new free functions go in the unnamed namespace with the existing ones, which matters because the window tests are linked into one program.

@@ -26,6 +26,14 @@
 // The model sits far from 0, with the origin at its first node.
 constexpr double kOriginX = 25000.0, kOriginY = -4000.0;
 
+// Calls visit(column, row) over a whole grid, row by row: the nodes (i, j) of a mesh in the order
+// of their numbers, or the pixels (x, y) of a picture.
+template <typename Visit>
+void ForEachInGrid(int columns, int rows, const Visit& visit) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) visit(column, row);
+}
+
 // NI x NJ nodes at (x(i), y(j)) from the origin, a smooth field over them, a second one for a
 // variable switch, a bed at 0; dead nodes where `dead` says.
 class CDetailLayer {
@@ -35,21 +43,16 @@
     m_mesh.SetUp("mesh", 0, ni, nj, 1);
     {
       CMeshNodeEdit nodes = m_mesh.EditNodes();
-      for (int j = 0; j < nj; ++j)
-        for (int i = 0; i < ni; ++i)
-          nodes.Node(i, j).Set(kOriginX + x(i), kOriginY + y(j), 0.0,
-                               dead && dead(i, j) ? m_mesh.deadCode : m_mesh.normalCode);
+      ForEachInGrid(ni, nj, [&](int i, int j) {
+        nodes.Node(i, j).Set(kOriginX + x(i), kOriginY + y(j), 0.0,
+                             dead && dead(i, j) ? m_mesh.deadCode : m_mesh.normalCode);
+      });
     }
     m_mesh.BuildCellList();
-    m_values.SetUp("Velocity Magnitude", 0, ni, nj, 1);
-    m_other.SetUp("Water Depth", 1, ni, nj, 1);
+    Fill(m_values, "Velocity Magnitude", 0,
+         [&](int i, int j) { return std::sin(x(i) / 17.0) + std::cos(y(j) / 23.0); });
+    Fill(m_other, "Water Depth", 1, [&](int i, int) { return 1.0 - std::cos(x(i) / 31.0); });
     m_bed.SetUp("Initial Bed Elevation", 2, ni, nj, 1);
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < ni; ++i) {
-        const int k = j * ni + i;
-        m_values.SetValue(k, std::sin(x(i) / 17.0) + std::cos(y(j) / 23.0));
-        m_other.SetValue(k, 1.0 - std::cos(x(i) / 31.0));
-      }
     layer.Initialize("Plane_IJ", 0, 0);
     const int nk = 1;
     layer.SetGrid(m_mesh.Nodes().data(), m_mesh.ni, m_mesh.nj, nk);
@@ -66,13 +69,28 @@
     layer.SetVariableValues(&m_other);
     layer.SetDisplayRange(0.0, 2.0);
   }
-  double OtherValue(int k) const { return m_other.GetValue(k); }
+  double OtherValue(int i, int j) const { return m_other.GetValue(m_mesh.NodeIndex(i, j)); }
+
+  // Binds a water depth of 0 at the nodes where `dry` says and of 1 at the others.
+  void SetDryNodes(const std::function<bool(int, int)>& dry) {
+    Fill(m_depth, "Water Depth", 3, [&](int i, int j) { return dry(i, j) ? 0.0 : 1.0; });
+    layer.SetWaterDepthValues(&m_depth);
+  }
 
   CPlotLayer layer{"Plane_IJ", 0};
 
  private:
+  // Sets the variable up on the nodes of the mesh, with value(i, j) at node (i, j).
+  template <typename NodeValue>
+  void Fill(CVariable& variable, const char* name, int id, const NodeValue& value) {
+    variable.SetUp(name, id, m_mesh.ni, m_mesh.nj, 1);
+    ForEachInGrid(m_mesh.ni, m_mesh.nj, [&](int i, int j) {
+      variable.SetValue(m_mesh.NodeIndex(i, j), value(i, j));
+    });
+  }
+
   CMeshBlock m_mesh;
-  CVariable m_values, m_other, m_bed;
+  CVariable m_values, m_other, m_bed, m_depth;
 };
 
 double Unit(int n) { return n; }
@@ -87,20 +105,31 @@
   return frame;
 }
 
-// How many pixels are darker than middle grey: covered by black mesh lines.
+// The pixel x from the left and y up from the bottom of a picture, as the model's axes run.
+QColor PixelUp(const QImage& image, int x, int y) {
+  return image.pixelColor(x, kSize - 1 - y);
+}
+
+// How many pixels in the first `columns` columns of the picture pass test(x, y), y down.
+template <typename Test>
+int CountPixels(const QImage& image, int columns, const Test& test) {
+  int count = 0;
+  ForEachInGrid(columns, image.height(), [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+  return count;
+}
+
+// The share of the pixels darker than middle grey: covered by black mesh lines.
 double DarkShare(const QImage& image) {
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  const int dark = CountPixels(image, image.width(),
+                               [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
   return double(dark) / (image.width() * image.height());
 }
 
 // Whether the two pictures agree on every pixel left of column `columns`.
 bool SameColumns(const QImage& a, const QImage& b, int columns) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < columns; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+  const int different =
+      CountPixels(a, columns, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+  return different == 0;
 }
 
 }  // namespace
@@ -190,10 +219,7 @@
     QFETCH(double, x0);
     QFETCH(double, y0);
     CDetailLayer grid(300, 300, Unit, Unit);
-    CVariable depth;
-    depth.SetUp("Water Depth", 3, 300, 300, 1);
-    for (int k = 0; k < 300 * 300; ++k) depth.SetValue(k, (k % 300 + k / 300) % 37 < 5 ? 0.0 : 1.0);
-    grid.layer.SetWaterDepthValues(&depth);
+    grid.SetDryNodes([](int i, int j) { return (i + j) % 37 < 5; });
     PlotLayerStyle& style = grid.layer.Style();
     style.meshLines = 1;
     style.contour = 1;
@@ -248,10 +274,10 @@
     QCOMPARE(m_drawing->GetStepBuildCount(), steps);
     // The cell from node (105, 105): its centre, on the diagonal, shows the new values there.
     float r, g, b;
-    const double value = (grid.OtherValue(105 * 300 + 105) + grid.OtherValue(106 * 300 + 106)) / 2;
+    const double value = (grid.OtherValue(105, 105) + grid.OtherValue(106, 106)) / 2;
     grid.layer.ValueToColor(value, 0.0, 2.0, r, g, b);
     const int centre = int(5.5 * kSize / 30.0);
-    const QColor seen = picture.pixelColor(centre, kSize - 1 - centre);
+    const QColor seen = PixelUp(picture, centre, centre);
     QVERIFY(IsNear(seen, QColor::fromRgbF(r, g, b)));
   }
 
@@ -266,10 +292,9 @@
     // 120 and 59.5 to 80; coarse cells of 4 may move its outline by 2 pixels.
     for (int x = 102; x <= 118; ++x)
       for (int y = 62; y <= 78; ++y)
-        QVERIFY2(picture.pixelColor(x, kSize - 1 - y) == white,
-                 qPrintable(QString("%1, %2").arg(x).arg(y)));
+        QVERIFY2(PixelUp(picture, x, y) == white, qPrintable(QString("%1, %2").arg(x).arg(y)));
     for (const auto& [x, y] : {std::pair{96, 70}, {124, 70}, {110, 56}, {110, 84}})
-      QVERIFY(picture.pixelColor(x, kSize - 1 - y) != white);
+      QVERIFY(PixelUp(picture, x, y) != white);
   }
 };
 
